In the "Bonifico" panel of "Pagamenti da effettuare", a document double clicked by mistake cannot be taken back out. "Pulisci" throws the whole transfer away, and the user has to collect the other documents again. Please add a "Togli" button that takes the chosen document's line and amount out of the transfer, empties the panel when no line remains, and says so when the document is not there.

The transfer panel offers two buttons next to the "Totale" box, "Stampa" and "Pulisci". Documents enter the transfer through the double click on `List1`, which adds the document to the text and to the running total. Nothing works in the other direction. The boxes are editable, so a user can delete a line by hand, but the amount stays in `totale_bonifico`, and the next double click probably writes a total that still contains it.

I add a "Togli" button that works on the chosen document, `id_numero_selezionato`. The comment on the double click connection says that the first click has already chosen the row's document, so a mistaken double click can be undone at once, and a single click on another row is enough to pick an earlier one. The alternative is to make a second double click remove the document. I reject it because it changes what an existing gesture does, and an accidental repeat would silently drop an invoice. I also keep no separate list of collected documents: it would need a new member, and it would drift from `Text9` as soon as the user edits the text.

The handler therefore asks `documento_bonifico` for the document and looks in `Text9` for its `riga`. That line carries the number, date and total, so a match also means that `d->totale` is the amount to subtract. If the line is there twice, `lastIndexOf` picks the later one and a single copy goes. If two documents have identical lines, removing either gives the same text and total. If the user has rewritten the line, or no document is chosen, the index is -1: a message appears and the boxes stay as they are. The document is read before any box is touched, so a failed reading leaves the transfer intact.

Take two collected lines, "Fatt. 12 del 03/02/2024 di euro 100" and "Fatt. 15 del 10/02/2024 di euro 250,5", with a total of 350,5. Today, getting rid of number 12 properly means "Pulisci" and then double clicking number 15 again. With the new button, choosing number 12 and pressing "Togli" leaves a line break followed by the line of number 15, and a total of 250,5. Splitting and joining on the line break keeps the leading one, which `testo_bonifico` expects before each document line. Pressing "Togli" for number 15 as well leaves only blank text, so I call `Command7_click`. The beneficiary then goes too, and the total returns to zero.

While other lines remain, the beneficiary box is left alone, since the user may have edited it. The total box is rewritten from `totale_bonifico`, so a total typed by hand is replaced. A test should collect two documents, remove the first, and check the remaining text and `totale_del_bonifico()`. It should then remove the second and expect empty boxes and a zero total. A further case should press the button for a document that was never collected and find the text and total unchanged.

@@ -43,9 +43,12 @@
     Text11 = nuova_casella(riquadro, QStringLiteral("Text11"));
     auto *Command8 = nuovo_pulsante(riquadro, QStringLiteral("Command8"), QStringLiteral("Stampa"));
     auto *Command7 = nuovo_pulsante(riquadro, QStringLiteral("Command7"), QStringLiteral("Pulisci"));
+    auto *Command_togli = nuovo_pulsante(riquadro, QStringLiteral("Command_togli"), QStringLiteral("Togli"));
+    Command_togli->setToolTip(QStringLiteral("Toglie dal bonifico il documento scelto"));
     auto *totale = new QHBoxLayout;
     totale->addWidget(new QLabel(QStringLiteral("Totale"), riquadro));
     totale->addWidget(Text11, 1);
+    totale->addWidget(Command_togli);
     totale->addWidget(Command8);
     totale->addWidget(Command7);
     // The transfer's boxes ask for no more height than the payment panel beside them: the room
@@ -69,6 +72,29 @@
     connect(Command2, &QPushButton::clicked, this, &Pagamenti_entrata::carica_partite_chiuse);
     connect(Command7, &QPushButton::clicked, this, &Pagamenti_entrata::Command7_click);
     connect(Command8, &QPushButton::clicked, this, &Pagamenti_entrata::Command8_click);
+    // "Togli": takes the chosen document out of the transfer, the opposite of the double click.
+    connect(Command_togli, &QPushButton::clicked, this, [this] {
+        // Read first: a document that could not be read leaves the transfer as it is.
+        const std::optional<DocumentoBonifico> d = documento_bonifico(id_numero_selezionato);
+        QStringList righe = Text9->toPlainText().split(QLatin1Char('\n'));
+        // The line as the double click wrote it, the later one when it is there twice; a line
+        // the user has rewritten is the user's own and is not found.
+        const qsizetype i = d ? righe.lastIndexOf(d->riga) : -1;
+        if (i < 0) {
+            mostra_messaggio(QStringLiteral("Partita: NON PRESENTE NEL BONIFICO"));
+            return;
+        }
+        righe.removeAt(i);
+        const QString rimaste = righe.join(QLatin1Char('\n'));
+        if (rimaste.trimmed().isEmpty()) {
+            // No line left: the beneficiary goes too.
+            Command7_click();
+            return;
+        }
+        Text9->setPlainText(rimaste);
+        totale_bonifico -= d->totale;
+        Text11->setText(numero_testo(totale_bonifico));
+    });
     // The click that comes first has chosen the row's document.
     connect(List1, &QListView::doubleClicked, this, [this](const QModelIndex &i) { List1_DblClick(i.row()); });
 
